The known field sprite content repeats itself where it deals with tiles. `make` has two copies of the loop that draws random pixel indices, and it copies the tiles a character shares with the next set pixel by pixel in a triple loop full of index arithmetic. `placeInto` spells out the same tile-by-tile placement for the sets and for the vehicles. Please state each of these rules once and make the shared-tile copy easy to check. Every seed must still give the same pixels and colours, and the ROM must receive the same bytes at the same offsets, because tests rely on both.

`make` draws pixel indices in two places. The loop over the sets sizes a vector, fills it with `random() % 16` and pushes it into `tilePixels`, and further down `vehiclePixels` is resized and filled by the same two-line loop. `placeInto` has a matching pair: one loop calls `putTile` for the tiles of a set and another for the vehicle tiles, each with its own `32 * t` for the ROM offset and `64 * t` for the pixel data. Anyone who adjusts how a tile is drawn or placed has to find both copies.

The copy of the shared tiles is the hardest part to read. It loops over characters, then over tiles from `setTiles[size_t(c)]` up to `tiles`, then over 64 pixels, and the assignment inside needs two lines of casts and index arithmetic. What it does is simple, though: the tail of one character's pixels becomes the head of the next set's pixels. Both ranges are contiguous, so a single `std::copy_n` says the same thing, at the cost of including `<algorithm>`.

I put two small helpers in the anonymous namespace. `randomTiles` returns the pixels for a given number of tiles, and `putTiles` writes a given number of tiles one after the other from a ROM offset. Both are details of this file, so they do not belong in the `CharacterRomData` struct. A multi-tile primitive on `RomBuilder` would also be possible, but it would widen an interface that other test data shares, for the sake of two calls here.

The main risk is the random sequence. `randomTiles` has to take the `std::mt19937` by reference, because a copy would give every set the same pixels. The order of the draws also has to stay: the sets in ascending order, one draw per pixel, and the vehicles last. The new calls stand where the old loops stood, and the copy between them draws nothing, so a given seed yields the same values as before.

`putTiles` takes an explicit tile count instead of deriving it from the vector's size. For a character, `make` allocates `tiles` tiles even when the set owns fewer, while `placeInto` writes just `tileCount[size_t(s)]` of them. Deriving the count from the vector would also write the shared tail, which lands in the next set's area. That would probably be harmless on fresh data, but it would blur which set owns those bytes, and it could matter if a test changes the pixels first.

Take a character that owns 171 tiles while `tiles` is 181. Today the loops run `t` from 171 to 180 and write pixels 10944 to 11583 from pixels 0 to 639 of the next set. With `std::copy_n` the count is 64 * 10 = 640 and the destination starts at 64 * 171 = 10944, so the same pixels move. For a character that owns all 181 tiles, the old middle loop never runs. The new call gets a count of 0 and a destination equal to the end iterator, which is valid and copies nothing.

Placement works out the same way. For a set with `graphicsOffset` 5792, tile 2 goes to 0x150000 + 5792 + 64 = 0x1516E0 today. In `putTiles` the base is 0x150000 + 5792 and the loop adds 32 * 2, which gives the same address, and the pixel pointer is still `data() + 128`. The vehicles start from 0x183000 with `vehicleTiles` as the count, as they do now.

No new behaviour needs a test. Tests of the sprite set already place this content in a ROM and compare the decoded pixels with `framePixel`, so a wrong offset or stride in `putTiles` should show up there. Those comparisons would not notice a changed random sequence, since both sides come from the same object, so the draw order is what I have to check by reading. If someone wants to pin more, the useful check is that the last ten tiles of a character owning 171 equal the first ten of the following set.

@@ -1,5 +1,6 @@
 #include "support/character_rom_data.h"
 
+#include <algorithm>
 #include <random>
 
 #include "support/rom_builder.h"
@@ -46,6 +47,22 @@
     return uint16_t(40 + (entry - 300)); // the objects' frames and the rest: tiles past 40
 }
 
+// The pixels of `count` tiles, 64 indices each, every index the next draw of `random`.
+std::vector<uint8_t> randomTiles(std::mt19937& random, int count)
+{
+    std::vector<uint8_t> pixels(size_t(count) * 64);
+    for (uint8_t& p : pixels)
+        p = uint8_t(random() % 16);
+    return pixels;
+}
+
+// Places the first `count` tiles of `pixels` one after the other from romOffset on.
+void putTiles(RomBuilder& rom, uint32_t romOffset, const std::vector<uint8_t>& pixels, int count)
+{
+    for (int t = 0; t < count; ++t)
+        rom.putTile(romOffset + uint32_t(32 * t), pixels.data() + 64 * t, 16);
+}
+
 } // namespace
 
 CharacterRomData CharacterRomData::make(unsigned seed)
@@ -59,25 +76,21 @@
             colour = RgbColor(uint8_t((random() % 32) * 8), uint8_t((random() % 32) * 8), uint8_t((random() % 32) * 8));
     int32_t offset = 0;
     for (int s = 0; s < sets; ++s) {
-        data.tileCount[size_t(s)] = setTiles[size_t(s)];
+        const int ownTiles = setTiles[size_t(s)];
+        data.tileCount[size_t(s)] = ownTiles;
         data.graphicsOffset[size_t(s)] = offset;
-        offset += 32 * setTiles[size_t(s)];
-        std::vector<uint8_t> pixels(size_t(s < characters ? tiles : setTiles[size_t(s)]) * 64);
-        for (uint8_t& p : pixels)
-            p = uint8_t(random() % 16);
-        data.tilePixels.push_back(std::move(pixels));
+        offset += 32 * ownTiles;
+        data.tilePixels.push_back(randomTiles(random, s < characters ? tiles : ownTiles));
     }
     for (int c = 0; c < characters; ++c)
         data.paletteChoice[size_t(c)] = uint8_t(c % 9);
     // A character's pool runs on into the next set: those tiles are the next set's.
-    for (int c = 0; c < characters; ++c)
-        for (int t = setTiles[size_t(c)]; t < tiles; ++t)
-            for (int i = 0; i < 64; ++i)
-                data.tilePixels[size_t(c)][size_t(64 * t + i)] =
-                    data.tilePixels[size_t(c + 1)][size_t(64 * (t - setTiles[size_t(c)]) + i)];
-    data.vehiclePixels.resize(size_t(vehicleTiles) * 64);
-    for (uint8_t& p : data.vehiclePixels)
-        p = uint8_t(random() % 16);
+    for (int c = 0; c < characters; ++c) {
+        const int ownTiles = setTiles[size_t(c)];
+        std::copy_n(data.tilePixels[size_t(c + 1)].begin(), 64 * (tiles - ownTiles),
+                    data.tilePixels[size_t(c)].begin() + 64 * ownTiles);
+    }
+    data.vehiclePixels = randomTiles(random, vehicleTiles);
     return data;
 }
 
@@ -112,11 +125,9 @@
         // The bank, then the copy size the game keeps beside it.
         rom.putByte(0x00D23C + uint32_t(2 * s), uint8_t(address >> 16));
         rom.putByte(0x00D23C + uint32_t(2 * s + 1), 0x20);
-        for (int t = 0; t < tileCount[size_t(s)]; ++t)
-            rom.putTile(0x150000 + uint32_t(graphicsOffset[size_t(s)] + 32 * t), tilePixels[size_t(s)].data() + 64 * t, 16);
+        putTiles(rom, 0x150000 + uint32_t(graphicsOffset[size_t(s)]), tilePixels[size_t(s)], tileCount[size_t(s)]);
     }
-    for (int t = 0; t < vehicleTiles; ++t)
-        rom.putTile(0x183000 + uint32_t(32 * t), vehiclePixels.data() + 64 * t, 16);
+    putTiles(rom, 0x183000, vehiclePixels, vehicleTiles);
 }
 
 uint8_t CharacterRomData::framePixel(int character, int frame, int x, int y) const
